Several SNMPv3 agent tests accept the wrong report. In V3ReportsAndDrops only the sum of two USM counters is compared, so a failure counted under the wrong one passes, and the value in the report is not looked at. Two time window checks read the first binding without knowing that there is one. RefreshKeysFollowsAChangedPassword accepts any report and never tries the new password. These tests should fail cleanly unless the report has exactly one binding, naming the expected counter with its current value, and the refresh test should show that the new password is served.

These tests exist to tell one USM failure from another, and the weakest point is the counter check in V3ReportsAndDrops. It adds kWrongDigests and kUnknownUserNames before the request, adds them again afterwards, and asks for a difference of 1. That shows that one of the two went up, but not which one. The report OID is compared separately, so nothing ties the counter named in the report to the counter that the engine really raised.

The "wrong digest" row shows the gap. Three rows for unknown users come before it, so by then kUnknownUserNames is 3, kWrongDigests is 0 and the sum is 3. Suppose the engine sent the OID ending in 5.0 but raised kUnknownUserNames to 4. The sum would be 4, which equals before + 1, and the row would pass. With the counters compared one by one, kWrongDigests must be 1 and is 0, and kUnknownUserNames must still be 3 and is 4, so both comparisons fail.

The report's value is a second gap in the same loop. The loop checks that there is one binding and compares its OID, but ignores its tag and its integer. A report that always carried 0 would pass. A client reads the counter from that binding, so it is part of what the agent promises. The check I want is that the tag is kBerInteger and that the number equals engine_->counter for the expected UsmStat after the request has been served.

The two time window checks have a different problem. In EngineTimeAdvancesBySeveralSecondsAtOnce the code asserts a.ok and then reads a.vars[0]. Snmp_Parse treats an empty binding list as valid, so ok can be true while vars is empty. In that case the index runs past the end of the vector, and the test program may crash instead of reporting a failed check. The refused branch of the time window table reads a.vars[0] in the same way, without checking the size in that branch.

RefreshKeysFollowsAChangedPassword is satisfied too easily. It changes the password, calls RefreshKeys, signs with the old key and expects kBerReport. Any report will do, even one about the time window. Naming the counter helps, but it is not enough: the table has a "user without key" row that expects the same 5.0 report as a wrong digest. A RefreshKeys that simply lost every key would therefore still pass.

Because the same questions come up in four tests, I put them into one fixture function, expect_report, which takes the answer, the OID text and the UsmStat. It asserts that the message parsed, checks the PDU type, asserts exactly one binding before touching it, and then compares name, tag and value. An ASSERT inside it returns only from that function, which is fine here because the checks that follow in the callers do not index vars without asserting its size first.

I could compute the OID from the enum value, since the counters are declared in the order of their objects. I prefer to pass the text. The literals in the tests are an independent statement of the protocol, and deriving them from UsmStat would let a reordered enum change the expectation along with the engine. Passing both keeps the old OID comparisons exactly as strict as they are and adds the counter next to them.

In the table, the new stat member defaults to kWrongDigests and only the three unknown user rows give another value. The two rows without a report reach continue before stat is read, so the default means nothing for them. I leave their counters unchecked, because the present test makes no claim about them and I would be guessing at the engine. For the rows that do get a report, the old sum rule still follows: one counter rises by 1 and the other stays as it was.

For the refresh test I add a second request. The client localises "another123" with the engine ID into auth_, using the same call that probably prepares the keys in SetUp, and sends a GET for kGood. The privacy password has not changed, so priv_ stays valid. The answer must parse, be a kBerResponse with a correct digest, and carry "hello". An engine that kept the old key fails at the first request, and one that lost the key fails at the second.

Inside the loops, the function does not know which row it is checking, so SCOPED_TRACE supplies c.what or c.time and a failure still names its case. Only expectations change here; the requests already being sent stay the same. What remains to be confirmed by a run is that the engine passes the stricter checks. I expect it to, because its report function takes a single UsmStat, and that value probably selects both the counter to raise and the binding to encode.

@@ -165,6 +165,18 @@
     return Snmp_Parse(answers[0], keys ? &auth_ : nullptr, keys ? &priv_ : nullptr);
   }
 
+  // Checks that an answer is the report of one counter: a single binding that names the counter's
+  // object and carries the value the counter has now. In a loop, SCOPED_TRACE names the row.
+  void expect_report(const SnmpAnswer& a, const char* oid, UsmStat stat) {
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.pdu, kBerReport);
+    // An empty list parses as well, so the size is checked before the binding is read.
+    ASSERT_EQ(a.vars.size(), 1u);
+    EXPECT_EQ(Snmp_OidText(a.vars[0].oid), oid);
+    EXPECT_EQ(a.vars[0].tag, kBerInteger);
+    EXPECT_EQ(a.vars[0].integer, engine_->counter(stat));
+  }
+
   // The engine goes on using these settings after Start, so they are declared before it and
   // destroyed after it.
   std::unique_ptr<AgentSettings> settings_;
@@ -217,8 +229,7 @@
   // cause of the time window report. The number stays 7, so the SET was not applied.
   SnmpAnswer a = one(Snmp_BuildV3(v3("manager", 0x07), kBerSetRequest, 8, {Snmp_Int(kNumber, 1234)}), true);
   ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.pdu, kBerReport);
-  EXPECT_EQ(Snmp_OidText(a.vars[0].oid), "1.3.6.1.6.3.15.1.1.2.0");
+  expect_report(a, "1.3.6.1.6.3.15.1.1.2.0", UsmStat::kNotInTimeWindows);
   EXPECT_EQ(g_fake_number, 7);
 }
 
@@ -421,10 +432,12 @@
     std::uint8_t flags;
     int password;  // 0 right keys, 1 wrong auth key
     const char* report;  // counter OID, or null for no answer
+    UsmStat stat = UsmStat::kWrongDigests;  // the counter behind that OID; not read without an answer
   } cases[] = {
-      {"unknown user", "nobody", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0"},
-      {"a configured 16-octet name plus more", "sixteen-octets!!XYZ", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0"},
-      {"permission 0 user does not exist", "gone", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0"},
+      {"unknown user", "nobody", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0", UsmStat::kUnknownUserNames},
+      {"a configured 16-octet name plus more", "sixteen-octets!!XYZ", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0",
+       UsmStat::kUnknownUserNames},
+      {"permission 0 user does not exist", "gone", 0x04, 0, "1.3.6.1.6.3.15.1.1.3.0", UsmStat::kUnknownUserNames},
       {"wrong digest", "manager", 0x07, 1, "1.3.6.1.6.3.15.1.1.5.0"},
       {"user without key", "nokey", 0x05, 0, "1.3.6.1.6.3.15.1.1.5.0"},
       {"user without privacy key", "nopriv", 0x07, 0, "1.3.6.1.6.3.15.1.1.5.0"},
@@ -436,9 +449,10 @@
     // One flipped bit in the client's copy of the key makes the digest wrong; the engine's own key
     // is untouched.
     if (c.password == 1) p.auth[0] ^= 1;
-    // The counters keep growing from row to row, so the test compares with the sum before the
-    // request. One failure must raise exactly one of the two.
-    std::uint16_t before = engine_->counter(UsmStat::kWrongDigests) + engine_->counter(UsmStat::kUnknownUserNames);
+    // The counters keep growing from row to row, so the test compares each with its value before
+    // the request. One failure must raise the counter it reports and leave the other alone.
+    const std::uint16_t digests = engine_->counter(UsmStat::kWrongDigests);
+    const std::uint16_t users = engine_->counter(UsmStat::kUnknownUserNames);
     auto answers = serve(Snmp_BuildV3(p, kBerGetRequest, 4, {Snmp_Null(kGood)}));
     if (!c.report) {
       EXPECT_TRUE(answers.empty()) << c.what;
@@ -447,12 +461,11 @@
     ASSERT_EQ(answers.size(), 1u) << c.what;
     // Parsed without keys, because these reports go out with flags 0.
     SnmpAnswer a = Snmp_Parse(answers[0]);
-    EXPECT_EQ(a.pdu, kBerReport) << c.what;
-    EXPECT_EQ(a.flags, 0) << c.what << ": sent without authentication";
-    ASSERT_EQ(a.vars.size(), 1u) << c.what;
-    EXPECT_EQ(Snmp_OidText(a.vars[0].oid), c.report) << c.what;
-    EXPECT_EQ(engine_->counter(UsmStat::kWrongDigests) + engine_->counter(UsmStat::kUnknownUserNames), before + 1)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    expect_report(a, c.report, c.stat);
+    EXPECT_EQ(a.flags, 0) << "sent without authentication";
+    EXPECT_EQ(engine_->counter(UsmStat::kWrongDigests), digests + (c.stat == UsmStat::kWrongDigests ? 1 : 0));
+    EXPECT_EQ(engine_->counter(UsmStat::kUnknownUserNames), users + (c.stat == UsmStat::kUnknownUserNames ? 1 : 0));
   }
   EXPECT_EQ(g_handler_calls, 0);
 }
@@ -518,9 +531,9 @@
       EXPECT_EQ(a.flags, 0x03) << c.time;
       EXPECT_EQ(g_fake_number, 1234) << c.time;
     } else {
-      EXPECT_EQ(a.pdu, kBerReport) << c.time;
+      SCOPED_TRACE(c.time);
+      expect_report(a, "1.3.6.1.6.3.15.1.1.2.0", UsmStat::kNotInTimeWindows);
       EXPECT_EQ(a.flags, 0x01) << c.time << ": authenticated, not encrypted";
-      EXPECT_EQ(Snmp_OidText(a.vars[0].oid), "1.3.6.1.6.3.15.1.1.2.0");
       EXPECT_EQ(a.boots, 1);
       EXPECT_EQ(a.time, 200);
       EXPECT_EQ(g_fake_number, 7) << c.time << ": the SET is not applied";
@@ -625,7 +638,19 @@
   std::strcpy(settings_->usm_users[0].auth.data(), "another123");
   engine_->RefreshKeys();
   SnmpAnswer a = one(Snmp_BuildV3(v3("manager", 0x07), kBerGetRequest, 1, {Snmp_Null(kGood)}));
-  EXPECT_EQ(a.pdu, kBerReport);
+  expect_report(a, "1.3.6.1.6.3.15.1.1.5.0", UsmStat::kWrongDigests);
+
+  // A user whose key was lost gets the same report, so the client now takes over the new password
+  // and must be served.
+  Md5Context md5;
+  auto id = engine_->engine_id();
+  Usm_LocalizeKey(md5, "another123", 16, id.data(), id.size(), auth_);
+  a = one(Snmp_BuildV3(v3("manager", 0x07), kBerGetRequest, 2, {Snmp_Null(kGood)}), true);
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.pdu, kBerResponse);
+  EXPECT_TRUE(a.digest_ok);
+  ASSERT_EQ(a.vars.size(), 1u);
+  EXPECT_EQ(a.vars[0].text, "hello");
 }
 
 // Register takes names in any order and returns 1 for a name already present, which keeps its
